The random tests draw only from the game's stream. The second stream, `Random::Effects()`, has no check at all, although its purpose is that particles and other visual scatter never change what the game draws next. A mistake there would pass the tests and quietly make the game depend on how much smoke is shown. Please cover the effects stream: its integer range, its 0 to 1 value and its sphere and circle points stay in bounds, circle points draw the last coordinate first, a seed repeats its sequence, and neither stream disturbs the other.

`Random` holds two generators. The static calls such as `Random::Range` draw from the game's stream, and `Random::Effects()` hands out a reference to a second `RandomStream` for what only shows. The header promises that both are seeded from the same seed and that the second never draws from the first. The present tests use only the static calls, so that promise is unchecked.

The gap matters because this kind of mistake is silent. Suppose `Effects()` returned the game's stream by accident. The game would still produce numbers in range, and a run would still repeat as long as it showed the same particles. Only when the amount of smoke changed would the game take another course, and the existing checks would still succeed.

The main new case therefore compares sequences drawn alone with sequences drawn interleaved. With seed 42, I record 50 game draws from one engine and 50 effects draws from a second engine. A third engine with the same seed then alternates between the two streams, and each sequence has to equal the one recorded alone. This checks both directions, because the effects stream must not be moved by the game either.

With the accidental sharing described above, the interleaved loop would give the game the first, third and fifth numbers of a single sequence. Its second value would then be the third value of `gameAlone`, and the comparison would fail almost certainly. With two separate streams, the second value in `game` is the second value in `gameAlone`, however many effects draws come in between.

The same test covers repeatability without a further replay. `effectsAlone` and `effects` come from different engines with the seed 42, so they can agree only if the effects stream is set back when an engine is made. If it were left running from one engine to the next, the later sequence would start somewhere else. I also record 50 effects draws under seed 43 and expect them to differ from those under 42, since a stream reset to a fixed state would otherwise satisfy the equality. Fifty draws over 1000 values make a chance match negligible.

For the bounds, I add effects draws to the two existing range tests instead of writing a parallel pair. `Range(3, 7)` on the effects stream has to give exactly the set 3, 4, 5, 6 over 2000 draws, which is the bar the game's stream already meets. The empty cases follow the same rule: `Range(5, 5)` gives 5 and `Range(9, 2)` gives 9, the first argument in both. These checks are cheap, and they hold the contract for callers of `Effects()` even if its generator is one day chosen separately.

The float test gets a loop over `value()`, `insideUnitSphere()` and `insideUnitCircle()`. The header states that `value()` includes both 0 and 1, so the comparisons have to be `ASSERT_GE` and `ASSERT_LE`, not strict ones. The point lengths may likewise equal 1. I use 2000 rounds and make no claim about how close the draws come to the ends, because this loop is about limits and not about distribution.

The draw order needs raw draws with which to predict a point. The existing test gets them by making an engine, recording draws and making another engine with the same seed. For the effects stream there is a shorter way: `RandomStream` is a plain value holding its state, so a copy taken before the point is drawn replays the same numbers. That keeps the addition in one place, and the copy does not advance the original. It has to be a copy and not a reference, otherwise the replay would start after the point's own draws.

As an example, let the raw draws be 0.9, 0.8, 0.5 and -0.2. The first pair has a squared length of 1.45, so it is rejected whole. The second pair has 0.29 and is accepted. The last coordinate is drawn first, so y is 0.5 and x is -0.2, and the expected point is (-0.2, 0.5). An implementation that drew x first would return (0.5, -0.2) and fail. I keep the terms of the sum in the order of the existing circle loop, so that the rejection test is worked out in the same way.

Two things I leave out on purpose. I do not require the effects sequence to differ from the game's under one seed: the header says that the streams are separate, not that their numbers differ, and two independent streams in equal states would still keep the promise. I also do not compare either stream with a `RandomStream` built directly from the seed, because how the seed is spread over the two is probably a detail of `InitState`. The opening comment gains a sentence about the effects stream, and the tests include `RandomStream.h` directly because they now name that type.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranges, the repeatability and the draw order of Random. The numbers come from the
  * engine that is alive, seeded by its first option, so each test makes an engine before drawing
- * and two with equal seeds replay one sequence.
+ * and two with equal seeds replay one sequence. The effects stream is seeded along with the
+ * game's and is checked here too, above all that neither stream moves the other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/RandomStream.h"
 
 namespace uf {
 
@@ -22,6 +24,13 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(9, 2), 9);
     EXPECT_EQ(Random::Range(-3, -2), -3);
+    // The effects stream keeps the same bounds.
+    RandomStream& effects = Random::Effects();
+    std::set<int> seenByEffects;
+    for (int i = 0; i < 2000; ++i) seenByEffects.insert(effects.Range(3, 7));
+    EXPECT_EQ(seenByEffects, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(effects.Range(5, 5), 5);
+    EXPECT_EQ(effects.Range(9, 2), 9);
     for (int i = 0; i < 100; ++i) {
         // The width of this range, 2^32 - 1, does not fit an int, so computing it in signed
         // arithmetic would overflow.
@@ -46,6 +55,14 @@
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    RandomStream& effects = Random::Effects();
+    for (int i = 0; i < 2000; ++i) {
+        const float v = effects.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ASSERT_LE(glm::length(effects.insideUnitSphere()), 1.0f);
+        ASSERT_LE(glm::length(effects.insideUnitCircle()), 1.0f);
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -63,6 +80,33 @@
     std::vector<int> third;
     for (int i = 0; i < 50; ++i) third.push_back(Random::Range(0, 1000));
     EXPECT_NE(first, third);
+}
+
+// How much smoke is shown must not change what happens in the game, nor the other way round, and
+// looks repeat under a seed as well.
+TEST(RandomTest, EffectsRepeatAndStayApartFromTheGame) {
+    std::vector<int> gameAlone, effectsAlone, effectsOfOtherSeed;
+    {
+        Engine engine(Engine::Options{42, 0.02f});
+        for (int i = 0; i < 50; ++i) gameAlone.push_back(Random::Range(0, 1000));
+    }
+    {
+        Engine engine(Engine::Options{42, 0.02f});
+        for (int i = 0; i < 50; ++i) effectsAlone.push_back(Random::Effects().Range(0, 1000));
+    }
+    {
+        Engine engine(Engine::Options{43, 0.02f});
+        for (int i = 0; i < 50; ++i) effectsOfOtherSeed.push_back(Random::Effects().Range(0, 1000));
+    }
+    EXPECT_NE(effectsAlone, effectsOfOtherSeed);
+    Engine engine(Engine::Options{42, 0.02f});
+    std::vector<int> game, effects;
+    for (int i = 0; i < 50; ++i) {
+        game.push_back(Random::Range(0, 1000));
+        effects.push_back(Random::Effects().Range(0, 1000));
+    }
+    EXPECT_EQ(game, gameAlone);
+    EXPECT_EQ(effects, effectsAlone);
 }
 
 // Points are drawn last coordinate first, whichever compiler built the game, so one seed gives
@@ -86,6 +130,16 @@
     at += 3;
     while (draws[at] * draws[at] + draws[at + 1] * draws[at + 1] > 1.0f) at += 2;
     EXPECT_EQ(circle, glm::vec2(draws[at + 1], draws[at]));
+    // The effects stream orders its points the same way. A copy taken before the point is drawn
+    // replays the raw draws behind it.
+    RandomStream raw = Random::Effects();
+    const glm::vec2 scatter = Random::Effects().insideUnitCircle();
+    float x = 0, y = 0;
+    do {
+        y = raw.Range(-1.0f, 1.0f);
+        x = raw.Range(-1.0f, 1.0f);
+    } while (y * y + x * x > 1.0f);
+    EXPECT_EQ(scatter, glm::vec2(x, y));
 }
 
 }  // namespace uf
